The spatial-bin tests leave much of the query behaviour unchecked. The random-scene comparison runs only with the filters wide open, and nothing compares answers with a reference after objects move, leave the scene and return. Point and area queries have no test here, lines are checked for entry time in one direction only, and no query is given an object to leave out. Please extend the tests to cover these cases, including scenes spread a wrap away on both axes, and keep the existing checks. Scene picking probably relies on these queries, so a wrong answer should fail here first.

The file already has the right idea for testing bins: build a random scene, ask the bins, and compare the answer with a plain loop over all objects that tests each bin rectangle against the query. That loop is written out twice, once for the seam scene and once for the scene with overflow objects, and the two copies differ. The first checks the returned count against the number of callbacks, while the second ignores the returned count.

The bigger weakness is what the loop leaves out. Both copies run with all layers and groups allowed, and their reference looks at the rectangle alone. The filter checks that follow the seam scene change four objects and count them in one large rectangle. A filter mistake that shows only in some bins, or only when two filters combine, would pass.

I want one reference that knows the filters, so I put the filter values in a small struct, `QueryFilter`, whose defaults match what the existing loops pass. `meetsQuery` decides from the object's own state whether it belongs in the answer: not excluded, enabled, visible unless invisible objects are wanted, pickable if that is required, and on an allowed layer and group. Then it applies the same `overlaps` test to `getBinBounds()` that the loops use today.

`checkQuery` runs `findObjects` and compares the answer with that reference. It keeps the checks from both loops: the returned count equals the number of callbacks, no object is reported twice, and the set is exactly the expected one. It prints the rectangle's corner on failure, as the second loop does. It also returns the expected number, so a caller can insist that the reference is not empty. The seam test needs that, because it already refuses an empty expectation.

An alternative is to add more hand-picked objects to the existing filter section and leave the loops alone. That would grow a third way of stating the same rule, and each new scene would need its own counts. With the shared check, a new scene costs a few lines and gets the full comparison. I keep the existing four-object checks, because they state the filter rules without going through the reference.

A reference can be wrong in the same way as the code, so I also pin some absolute numbers. In the 1000-object scene I disable every object whose index divides by 11 and hide every one whose index divides by 3. There are 91 of the first, 334 of the second and 31 in both, so a rectangle over the whole scene must give 606 objects, or 909 when invisible ones are wanted. Leaving out `objects[1]`, which is enabled and visible, must give 605. Today the only total pinned in that scene is 999, with a single object disabled.

Lines have a blind spot of their own. The present check casts from x = 0 to x = 200 at an object centred on 100 whose near edge is at 95, which gives 0.475. Because the object is in the middle, casting the other way would give the same number, so reversing this line would not show which end the time is measured from.

A line from x = 300 to x = 0 does show it. The entry is at 105, so the time from the caller's start is 195 / 300, or 0.65. Measured from the left end it would be 95 / 300, about 0.317. The container's header says that entry times count from the caller's start, so 0.65 is the value to expect. A vertical line from y = 50 to y = -150 enters the same object at y = 5 and must give 45 / 200, or 0.225. I also check that a line respects the layer mask, the group mask, visibility and the excluded object, and I make the object visible again before the rest of the test continues.

Movement needs a scene of its own. I place 300 objects around the point where both seams meet, each shifted by minus one, zero or plus one wrap on each axis, and give all of them a new place and size in each of 20 rounds. Objects a wrap apart share bins, so the rectangle test has to separate them on y as well as on x. In each round a third of the objects leave the scene, the queries are compared again with the 200 that stay, and then the others come back.

That scene also shows whether released bin references are reused. An object is at most 31 units wide, so with 20-unit bins it covers at most three bins on each axis, nine in all. The 300 objects therefore hold at most 2,700 references at once, which fits in one block of 4,096. Over 20 rounds they ask for far more than one block, so the block count stays at 1 only if references go back to the pool. I leave rotation out, because a turned object can cover more bins and would break that bound.

For point and area queries I stay with unrotated objects and clear answers. Points lie well inside an object or well away from all of them, and areas hold a small object completely or miss it. These queries probably test the object's real shape rather than its bin rectangle, so a point on an edge or a corner that only just touches would pin a detail I have not established. One object sits a wrap away from another, one lies across the seam, and one is large enough for the overflow bin.

The overflow and relocation tests get smaller additions that use the same tools. A query that leaves out the huge object must still report the always-in-scope one. An object that grew after moving must be found at its far end and no longer at its first place. In the large-object test, the query rectangles run again once the wide object is small, and again after the rod and the largest binned object leave. The sender has to join the reference list first, since it is in the scene by then and a query would rightly report it.

All of this has to pass with the container as it stands, so I take expectations only from checks that already hold, from the declared meaning of the parameters, and from arithmetic on the positions. No production code changes, and the opening comment of the file should name the wider coverage.

@@ -1,6 +1,7 @@
-// The spatial bins: wrapping, seam queries against a brute-force reference,
-// relocation counting, the overflow bin, always-in-scope objects and the
-// checks on bin size and count.
+// The spatial bins: wrapping, rectangle queries against a brute-force
+// reference (across the seams, under the filters, while objects move and
+// leave), point, area and line queries, relocation counting, the overflow
+// bin, always-in-scope objects and the checks on bin size and count.
 #include "k2dTestUtil.h"
 
 #include "K2D/k2dSceneContainer.h"
@@ -24,6 +25,51 @@
    {
       RectF r = a;
       return r.intersect(b);
+   }
+
+   // What a rectangle query is asked besides its rectangle; as made, it lets
+   // every enabled and visible object through.
+   struct QueryFilter
+   {
+      U32 layerMask = 0xFFFFFFFF;
+      U32 groupMask = 0xFFFFFFFF;
+      bool showInvisible = false;
+      bool requirePickable = false;
+      k2dSceneObject* excluded = nullptr;
+   };
+
+   // The reference: whether a query should report the object, told from the
+   // object alone. Not for always-in-scope objects, which need no rectangle.
+   bool meetsQuery(k2dSceneObject* object, const RectF& rect, const QueryFilter& filter)
+   {
+      if (object == filter.excluded || !object->getEnabled())
+         return false;
+      if (!object->getVisible() && !filter.showInvisible)
+         return false;
+      if (!object->mPickable && filter.requirePickable)
+         return false;
+      if (!(object->getLayerMask() & filter.layerMask) || !(object->getGroupMask() & filter.groupMask))
+         return false;
+      return overlaps(rect, object->getBinBounds());
+   }
+
+   // Runs the query and checks its answer: the count returned, no object
+   // twice, and exactly the objects of the reference. objects holds all that
+   // are in the scene. Gives the number of objects expected.
+   size_t checkQuery(k2dSceneContainer& bins, const std::vector<k2dSceneObject*>& objects, const RectF& rect,
+                     const QueryFilter& filter = QueryFilter())
+   {
+      std::vector<k2dSceneObject*> found;
+      U32 count = bins.findObjects(rect, filter.layerMask, filter.groupMask, filter.showInvisible,
+                                   filter.requirePickable, collectObject, &found, filter.excluded);
+      EXPECT_EQ(count, found.size());
+      std::set<k2dSceneObject*> unique(found.begin(), found.end()), expected;
+      EXPECT_EQ(unique.size(), found.size()) << "an object was reported twice";
+      for (k2dSceneObject* object : objects)
+         if (meetsQuery(object, rect, filter))
+            expected.insert(object);
+      EXPECT_EQ(unique, expected) << rect.point.x << "," << rect.point.y;
+      return expected.size();
    }
 }
 
@@ -104,20 +150,9 @@
                             RectF(-100, -250, 200, 500), RectF(-3000, -3000, 12000, 12000)};
    for (const RectF& q : queries)
    {
-      std::vector<k2dSceneObject*> found;
-      U32 count = bins.findObjects(q, 0xFFFFFFFF, 0xFFFFFFFF, false, false, collectObject, &found);
-      EXPECT_EQ(count, found.size());
-      std::set<k2dSceneObject*> unique(found.begin(), found.end());
-      EXPECT_EQ(unique.size(), found.size()) << "an object was reported twice";
-
       // Objects a wrap away share the bins but not the rectangle: the
       // result is exactly the objects whose bin rectangle meets the query.
-      std::set<k2dSceneObject*> expected;
-      for (k2dSceneObject* object : objects)
-         if (overlaps(q, object->getBinBounds()))
-            expected.insert(object);
-      EXPECT_EQ(unique, expected);
-      EXPECT_FALSE(expected.empty());
+      EXPECT_GT(checkQuery(bins, objects, q), 0u);
    }
 
    // Masks and states filter.
@@ -132,6 +167,35 @@
    found.clear();
    bins.findObjects(RectF(-1e4f, -1e4f, 3e4f, 3e4f), 0xFFFFFFFF, 0xFFFFFFFF, true, false, collectObject, &found);
    EXPECT_EQ(found.size(), 999u);   // only the disabled one is missing
+
+   // The whole scene in mixed states: each filter alone, then all together.
+   for (U32 i = 0; i < objects.size(); i++)
+   {
+      objects[i]->setLayer(S32(i % 5));
+      objects[i]->setGroup(S32(i % 7));
+      objects[i]->setEnabled(i % 11 != 0);
+      objects[i]->setVisible(i % 3 != 0);
+      objects[i]->mPickable = i % 4 != 0;
+   }
+   QueryFilter filters[6];
+   filters[0].layerMask = (1u << 1) | (1u << 4);
+   filters[1].groupMask = ~(1u << 2);
+   filters[2].showInvisible = true;
+   filters[3].requirePickable = true;
+   filters[4].excluded = objects[1];
+   filters[5].layerMask = ~(1u << 3);
+   filters[5].groupMask = ~(1u << 5);
+   filters[5].showInvisible = true;
+   filters[5].requirePickable = true;
+   filters[5].excluded = objects[2];
+   for (const QueryFilter& filter : filters)
+      for (const RectF& q : queries)
+         checkQuery(bins, objects, q, filter);
+   // The last rectangle holds every object: 91 are disabled, 334 hidden and
+   // 31 of those both.
+   EXPECT_EQ(checkQuery(bins, objects, queries[4]), 606u);
+   EXPECT_EQ(checkQuery(bins, objects, queries[4], filters[2]), 909u);
+   EXPECT_EQ(checkQuery(bins, objects, queries[4], filters[4]), 605u);
 }
 
 TEST_F(SceneFixture, K2DBinRelocationsAreCountedOnlyWhenTheRangeChanges)
@@ -155,6 +219,9 @@
    EXPECT_EQ(graph->getDebugStats().binRelocations, 2u);
    EXPECT_EQ(graph->getContainer().countBinReferences(0, 0), 1u);
    EXPECT_EQ(graph->getContainer().countBinReferences(2, 0), 1u);
+   // It is found at its new far end and no longer where it began.
+   EXPECT_EQ(checkQuery(graph->getContainer(), {object}, RectF(45, 11, 2, 2)), 1u);
+   EXPECT_EQ(checkQuery(graph->getContainer(), {object}, RectF(4, 9, 4, 4)), 0u);
 }
 
 TEST_F(SceneFixture, K2DOverflowAndAlwaysScope)
@@ -178,6 +245,10 @@
    EXPECT_EQ(found.size(), 2u);
    found.clear();
    bins.findObjects(RectF(100000, 100000, 1, 1), 0xFFFFFFFF, 0xFFFFFFFF, false, false, collectObject, &found);
+   EXPECT_EQ(found, std::vector<k2dSceneObject*>{scoped});
+   // An object in the overflow bin can be left out like any other.
+   found.clear();
+   bins.findObjects(RectF(2900, 2900, 1, 1), 0xFFFFFFFF, 0xFFFFFFFF, false, false, collectObject, &found, huge);
    EXPECT_EQ(found, std::vector<k2dSceneObject*>{scoped});
 
    // Always-scope objects are never collision candidates.
@@ -207,6 +278,28 @@
    EXPECT_TRUE(bins.findObjectsOnLine(Point2F(0, 0), Point2F(200, 0), ~0u, ~0u, false, collectObject, &found));
    EXPECT_EQ(found, std::vector<k2dSceneObject*>{a});
    EXPECT_NEAR(a->mPickTime, 0.475f, 1e-4);
+   // The entry time counts from the start given, whichever way the line runs.
+   found.clear();
+   EXPECT_TRUE(bins.findObjectsOnLine(Point2F(300, 0), Point2F(0, 0), ~0u, ~0u, false, collectObject, &found));
+   EXPECT_EQ(found, std::vector<k2dSceneObject*>{a});
+   EXPECT_NEAR(a->mPickTime, 0.65f, 1e-4);
+   found.clear();
+   EXPECT_TRUE(bins.findObjectsOnLine(Point2F(100, 50), Point2F(100, -150), ~0u, ~0u, false, collectObject, &found));
+   EXPECT_EQ(found, std::vector<k2dSceneObject*>{a});
+   EXPECT_NEAR(a->mPickTime, 0.225f, 1e-4);
+   // Masks (the object is on layer 0 and in group 0), the excluded object
+   // and visibility hold for lines too.
+   found.clear();
+   const Point2F from(0, 0), to(200, 0);
+   EXPECT_FALSE(bins.findObjectsOnLine(from, to, ~1u, ~0u, false, collectObject, &found));
+   EXPECT_FALSE(bins.findObjectsOnLine(from, to, ~0u, ~1u, false, collectObject, &found));
+   EXPECT_FALSE(bins.findObjectsOnLine(from, to, ~0u, ~0u, false, collectObject, &found, a));
+   a->setVisible(false);
+   EXPECT_FALSE(bins.findObjectsOnLine(from, to, ~0u, ~0u, false, collectObject, &found));
+   EXPECT_TRUE(found.empty());
+   EXPECT_TRUE(bins.findObjectsOnLine(from, to, ~0u, ~0u, true, collectObject, &found));
+   EXPECT_EQ(found, std::vector<k2dSceneObject*>{a});
+   a->setVisible(true);
    found.clear();
    // Across the seam at 5120, walked from its right end to its left.
    EXPECT_TRUE(bins.findObjectsOnLine(Point2F(5150, 300), Point2F(5090, 300), ~0u, ~0u, false, collectObject, &found));
@@ -291,16 +384,7 @@
    const RectF queries[] = {RectF(1990, 990, 30, 30),  RectF(2150, 1150, 5, 5),   RectF(-50, -50, 400, 400),
                             RectF(1000, 495, 10, 10),  RectF(5000, 5000, 10, 10), RectF(-1e4f, -1e4f, 3e4f, 3e4f)};
    for (const RectF& q : queries)
-   {
-      std::vector<k2dSceneObject*> found;
-      bins.findObjects(q, ~0u, ~0u, false, false, collectObject, &found);
-      std::set<k2dSceneObject*> got(found.begin(), found.end()), expected;
-      EXPECT_EQ(got.size(), found.size());
-      for (k2dSceneObject* object : objects)
-         if (overlaps(q, object->getBinBounds()))
-            expected.insert(object);
-      EXPECT_EQ(got, expected) << q.point.x << "," << q.point.y;
-   }
+      checkQuery(bins, objects, q);
 
    // A line through the middle of the wide object and along the rod.
    std::vector<k2dSceneObject*> found;
@@ -331,6 +415,21 @@
    wide->updateSpatialConfig(true);
    EXPECT_EQ(bins.overflowCount(), 1u);
    EXPECT_EQ(bins.countBinReferences(100, 50), 1u);
+
+   // The queries go by the new size; the sender is in the scene by now.
+   objects.push_back(sender);
+   for (const RectF& q : queries)
+      checkQuery(bins, objects, q);
+
+   // Out of the scene, neither the rod nor the largest binned object is found.
+   for (k2dSceneObject* gone : {rod, binned})
+   {
+      graph->removeFromScene(gone);
+      objects.erase(std::remove(objects.begin(), objects.end(), gone), objects.end());
+   }
+   EXPECT_EQ(bins.overflowCount(), 0u);
+   for (const RectF& q : queries)
+      checkQuery(bins, objects, q);
 }
 
 TEST_F(SceneFixture, K2DManyLargeObjectsTakeFewReferenceBlocks)
@@ -348,3 +447,100 @@
    EXPECT_EQ(bins.overflowCount(), 300u);
    EXPECT_EQ(bins.getReferenceBlockCount(), 1u);
 }
+
+TEST_F(SceneFixture, K2DBinQueriesMatchTheReferenceWhileObjectsMoveAndLeave)
+{
+   k2dSceneGraph* graph = makeBareGraph();
+   k2dSceneContainer& bins = graph->getContainer();
+   const F32 wrap = bins.getWrapSize();
+   MRandomLCG random(4321);
+   std::vector<k2dSceneObject*> objects;
+   for (U32 i = 0; i < 300; i++)
+      objects.push_back(makeObject(graph));
+
+   // Around the corner where both seams meet, and the same bins a wrap away
+   // on one axis, on the other and on both.
+   const RectF queries[] = {RectF(-100, -100, 200, 200), RectF(wrap - 100, -100, 200, 200),
+                            RectF(-100, wrap - 100, 200, 200), RectF(-wrap - 100, -wrap - 100, 200, 200)};
+   const RectF whole(-2 * wrap, -2 * wrap, 4 * wrap, 4 * wrap);
+   for (U32 round = 0; round < 20; round++)
+   {
+      for (k2dSceneObject* object : objects)
+      {
+         F32 x = F32(random.nextInt(-1, 1)) * wrap + (random.nextUnit() - 0.5f) * 400.0f;
+         F32 y = F32(random.nextInt(-1, 1)) * wrap + (random.nextUnit() - 0.5f) * 400.0f;
+         object->setSize(Point2F(1 + random.nextUnit() * 30, 1 + random.nextUnit() * 30));
+         object->setPosition(Point2F(x, y));
+         object->updateSpatialConfig(true);
+      }
+      for (const RectF& q : queries)
+         checkQuery(bins, objects, q);
+      EXPECT_EQ(checkQuery(bins, objects, whole), 300u);
+
+      // A third of them, another one each round, leaves and comes back.
+      std::vector<k2dSceneObject*> staying, leaving;
+      for (U32 i = 0; i < objects.size(); i++)
+         ((i + round) % 3 ? staying : leaving).push_back(objects[i]);
+      for (k2dSceneObject* object : leaving)
+         graph->removeFromScene(object);
+      for (const RectF& q : queries)
+         checkQuery(bins, staying, q);
+      EXPECT_EQ(checkQuery(bins, staying, whole), 200u);
+      for (k2dSceneObject* object : leaving)
+         graph->addToScene(object);
+   }
+   // At most 9 bins an object, 2,700 references at a time: those given back
+   // are used again, so the one block lasts however often objects move.
+   EXPECT_EQ(bins.getReferenceBlockCount(), 1u);
+}
+
+TEST_F(SceneFixture, K2DPointAndAreaQueries)
+{
+   k2dSceneGraph* graph = makeBareGraph();
+   k2dSceneContainer& bins = graph->getContainer();
+   const F32 wrap = bins.getWrapSize();
+   k2dSceneObject* low = makeObject(graph, 50, 50);
+   k2dSceneObject* seam = makeObject(graph, 0, 200);         // on both sides of the seam
+   k2dSceneObject* away = makeObject(graph, wrap + 50, 50);   // in the bins of the first
+   struct Case
+   {
+      Point2F point;
+      k2dSceneObject* hit;
+   } cases[] = {{Point2F(50, 50), low},          {Point2F(-3, 200), seam},  {Point2F(3, 200), seam},
+                {Point2F(wrap + 50, 50), away}, {Point2F(120, 120), nullptr}, {Point2F(50, wrap + 50), nullptr}};
+   for (const Case& c : cases)
+   {
+      std::vector<k2dSceneObject*> expected, found;
+      if (c.hit)
+         expected.push_back(c.hit);
+      EXPECT_EQ(bins.findObjectsAtPoint(c.point, ~0u, ~0u, false, collectObject, &found), expected.size());
+      EXPECT_EQ(found, expected) << c.point.x << "," << c.point.y;
+      // An area around the point holds the same object whole, or none.
+      found.clear();
+      const RectF area(c.point.x - 30, c.point.y - 30, 60, 60);
+      EXPECT_EQ(bins.findObjectsInArea(area, ~0u, ~0u, false, collectObject, &found), expected.size());
+      EXPECT_EQ(found, expected) << c.point.x << "," << c.point.y;
+   }
+
+   // The excluded object and visibility.
+   std::vector<k2dSceneObject*> found;
+   const Point2F point(50, 50);
+   const RectF area(20, 20, 60, 60);
+   EXPECT_EQ(bins.findObjectsAtPoint(point, ~0u, ~0u, false, collectObject, &found, low), 0u);
+   EXPECT_EQ(bins.findObjectsInArea(area, ~0u, ~0u, false, collectObject, &found, low), 0u);
+   low->setVisible(false);
+   EXPECT_EQ(bins.findObjectsAtPoint(point, ~0u, ~0u, false, collectObject, &found), 0u);
+   EXPECT_EQ(bins.findObjectsInArea(area, ~0u, ~0u, false, collectObject, &found), 0u);
+   EXPECT_TRUE(found.empty());
+   EXPECT_EQ(bins.findObjectsAtPoint(point, ~0u, ~0u, true, collectObject, &found), 1u);
+   EXPECT_EQ(bins.findObjectsInArea(area, ~0u, ~0u, true, collectObject, &found), 1u);
+
+   // A point inside an object of the overflow bin.
+   k2dSceneObject* huge = makeObject(graph, 20000, 20000);
+   huge->setSize(Point2F(6000, 6000));
+   huge->updateSpatialConfig(true);
+   EXPECT_EQ(bins.overflowCount(), 1u);
+   found.clear();
+   EXPECT_EQ(bins.findObjectsAtPoint(Point2F(21000, 19000), ~0u, ~0u, false, collectObject, &found), 1u);
+   EXPECT_EQ(found, std::vector<k2dSceneObject*>{huge});
+}
